The trigger tests that use a script state the same facts in several places. The counting script's source is spelled out in two tests, far from the fixture code that depends on its field name. The single script sphere at the origin is also written by hand twice. In the table of failing script methods, every row gives the method name once as input and again as the expected second log line, so the two can drift apart. State these shared facts once, while keeping every case and every expected log text as strict as today.

The fixture's scriptCalls reads a field named calls from the trigger script, but the script that defines this field is not in the fixture. Two tests each carry the literal that declares calls as 0 and gives Count a body that adds one to it. The comment inside scriptCalls has to explain this arrangement, because the reader and the script it reads are apart. If someone renames the field in one test, scriptCalls looks for a name that this script no longer defines, and nothing near the literal warns of it.

I put the source into writeCountingScript, next to scriptCalls, so the field name and the code that reads it sit together. It goes through writeTriggerScript with the same body, so the text written to trig.s is unchanged. The test for calls on every frame and the test for the TRIGGER global both use it. The second test keeps its own trigger file text, "ZEROSCALE trig.s 0", because it wants a script and no records, which is a different file from the one the other tests share.

The second repetition is the trigger file with one script sphere. The frame-counting test writes "ZEROSCALE trig.s 1 SCRIPT 0 0 0 2 Count", and the failure test builds the same record with radius 5 and the method of the current row. Only the radius and the method differ, so loadScriptTrigger takes exactly those two. With radius 2 and Count, it composes the same string as the present literal, character for character. I keep the radius as an argument because the positions that these tests use only make sense against it: 1 is inside and 2 is on the surface in one test, and 10 is outside in the other. An int is enough, since both radii are whole numbers, and std::to_string then gives "2" and "5" without decimals.

The third repetition is in the failure table. Each row has a method and also a vector of three expected lines, whose middle element is that same method, and whose first element always ends in " - Order:". A row could therefore load one method and expect another by mistake, and nothing in the table's shape prevents it. I replace the vector with errorKind and message, and build the three expected lines in the loop body from errorKind, method and message.

For the parse error row, the present table holds "Parse Error - Order:", "Broken" and "Parse error". Under the new lines, errorKind is "Parse Error", so the first line becomes "Parse Error - Order:", the second is taken from method and is "Broken", and message is "Parse error". For the missing method row, the result is "Runtime Error - Order:", "Missing" and "Method Missing not found" with its trailing newline, as it is today. The comparison with logTail(3) stays an exact equality over three strings.

I considered composing the message for the two missing rows from the method as well, since "Method Missing not found" contains the name again. The other two messages do not follow that pattern, so this would need a branch or a placeholder in the table. A full literal is easier to read and to search for, so message stays whole, and the name remains in those two texts. I also considered deriving errorKind from the case, but that would put logic into the expectation, whereas a plain column cannot hide a wrong result.

One detail to keep is the missing file row, whose script is nullptr. The loop still removes trig.s and skips writeTriggerScript for it. For that reason loadScriptTrigger writes only the trigger file and does not write a script itself. Had it taken the script body too, this row would need a special value, and the frame-counting test would mix two steps that are clearer apart.

The work touches only test code, so no new test is needed. What has to hold is that the four failure rows still compare all three log lines, that the frame test still expects 3 calls, and that the TRIGGER test still expects 2. The names used by the helpers come from the fixture and the standard library, so no further include is required.

@@ -21,11 +21,18 @@
     // Each call replaces trig.s with a single block holding the given fields and methods.
     void writeTriggerScript(const std::string& body) { writeFile("scripts/trig.s", "Trig {\n" + body + "\n}\n"); }
 
+    // A trigger script whose Count method adds one to its calls field, which scriptCalls reads back.
+    void writeCountingScript() { writeTriggerScript("calls [0]\nCount [() { calls = calls + 1; }]"); }
+    // Loads a file with trig.s as its script and one script sphere at the origin that calls `method`.
+    // The script itself is not written here, so a test can leave it missing.
+    bool loadScriptTrigger(int radius, const std::string& method) {
+        return loadTriggers("ZEROSCALE trig.s 1 SCRIPT 0 0 0 " + std::to_string(radius) + " " + method);
+    }
+
     TriggerManager& triggers() { return *engine->triggers; }
+    // How often the Count method of the counting script has run since the script was loaded.
     int scriptCalls() {
         skValue calls;
-        // calls is the counter field that the test scripts define and their Count method
-        // increments; it is read back after the triggers have run.
         triggers().script()->getField(skText("calls"), skText(), calls);
         return calls.asInt();
     }
@@ -82,8 +89,8 @@
 }
 
 TEST_F(TriggerFixture, AScriptTriggerCallsItsMethodOnEveryFrameInside) {
-    writeTriggerScript("calls [0]\nCount [() { calls = calls + 1; }]");
-    ASSERT_TRUE(loadTriggers("ZEROSCALE trig.s 1 SCRIPT 0 0 0 2 Count"));
+    writeCountingScript();
+    ASSERT_TRUE(loadScriptTrigger(2, "Count"));
     // The three frames at distance 1 are inside the radius-2 sphere; the fourth, at exactly 2,
     // lies on the surface and counts as outside, so the count is 3.
     for (int frame = 0; frame < 3; ++frame) triggers().test(*engine, {1, 0, 0});
@@ -93,7 +100,7 @@
 }
 
 TEST_F(TriggerFixture, TheTriggerScriptIsTheGlobalTriggerWhileTheManagerLives) {
-    writeTriggerScript("calls [0]\nCount [() { calls = calls + 1; }]");
+    writeCountingScript();
     ASSERT_TRUE(loadTriggers("ZEROSCALE trig.s 0"));
     // TRIGGER names the trigger script as a global, so another script can call its methods
     // directly.
@@ -159,12 +166,13 @@
         const char* what;
         const char* script;  // nullptr: no script file
         const char* method;
-        std::vector<std::string> lines;
+        const char* errorKind;  // what the first log line starts with
+        const char* message;    // the whole third log line
     } cases[] = {
-        {"missing method", "Count [() { }]", "Missing", {"Runtime Error - Order:", "Missing", "Method Missing not found\n"}},
-        {"missing file", nullptr, "Count", {"Runtime Error - Order:", "Count", "Method Count not found\n"}},
-        {"parse error", "Broken [() { x = ; }]", "Broken", {"Parse Error - Order:", "Broken", "Parse error"}},
-        {"runtime error", "Broken [() { x = 1 / 0; }]", "Broken", {"Runtime Error - Order:", "Broken", "Divide by zero error"}},
+        {"missing method", "Count [() { }]", "Missing", "Runtime Error", "Method Missing not found\n"},
+        {"missing file", nullptr, "Count", "Runtime Error", "Method Count not found\n"},
+        {"parse error", "Broken [() { x = ; }]", "Broken", "Parse Error", "Parse error"},
+        {"runtime error", "Broken [() { x = 1 / 0; }]", "Broken", "Runtime Error", "Divide by zero error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +182,7 @@
         // case.
         std::filesystem::remove(root / "scripts" / "trig.s");
         if (c.script) writeTriggerScript(c.script);
-        ASSERT_TRUE(loadTriggers(std::string("ZEROSCALE trig.s 1 SCRIPT 0 0 0 5 ") + c.method));
+        ASSERT_TRUE(loadScriptTrigger(5, c.method));
         ASSERT_NE(triggers().script(), nullptr);
         // x 10 is outside the radius-5 sphere, so no method runs and no quit is posted.
         triggers().test(*engine, {10, 0, 0});
@@ -182,7 +190,8 @@
         // At the origin the method runs; its failure writes three log lines (the error kind with
         // Order, the method name, the message) and posts quit.
         triggers().test(*engine, {});
-        EXPECT_EQ(logTail(3), c.lines);
+        const std::vector<std::string> lines = {std::string(c.errorKind) + " - Order:", c.method, c.message};
+        EXPECT_EQ(logTail(3), lines);
         EXPECT_TRUE(quitPosted());
     }
 }
